The table that tells which element index belongs to which document is shared by the whole process, yet nothing coordinates access to it. Separate documents therefore cannot safely be parsed and searched on separate threads. An index that goes away also drops whatever entry its document's address has, even if another index has registered there since. We want separate documents to be usable on separate threads at the same time, and an index that ends or moves on to withdraw only its own registration. Search results and the explicit `forget` must keep working as they do.

The function `indexes()` hands out a reference to one `std::unordered_map` for the whole process. `findElements` reads it, `ElementIndex::enter` writes to it, and `ElementIndex::forget` erases from it. None of these places takes a lock. As long as one thread does all the work, that is fine.

With two threads it is not, even if each thread has a document of its own. Both parsers call `index_.enter(*fDocument)`, so parsing a document inserts into the shared map. An insertion can rehash the map while another thread is inside `find` for an unrelated document, which is a data race and undefined behaviour. The caller has no way to prevent it, because nothing in the call suggests that two separate documents share any state.

There is a second weakness in the same table. The destructor calls `forget(*document_)`, and `forget` erases by address without asking whose entry it is. The same happens at the start of `enter` when an index moves on to its next document. If another index has registered under that address in the meantime, its entry is lost. This can happen when two indexes enter the same document, or when a document is released and the allocator gives its address to a new one.

I want to treat both together, because threads make the second case more likely. With one thread, the order in which documents and indexes end is mostly fixed by the code. With several, one thread may release a document and another may receive that address before the first thread destroys its index. A lock alone would make that late erase orderly, but it would still remove the wrong entry.

Take indexes A and B that both enter a document at address D, first A and then B. The table then maps D to B. If A is destroyed now, the present destructor erases D, and a later `findElements(document, "RenderedData")` finds no entry and walks the tree. With the new lines, A's destructor sees that D maps to B and leaves it alone, so the same call is answered by B. For an unchanged tree both ways should give the same count and the same first element, but the second one saves the walk.

When A is the only index, nothing differs. It enters D, the table maps D to A, and A's destructor finds itself there and erases the entry. If `forget` was called before, the destructor finds no entry and does nothing, just as erasing a missing key does nothing today.

I put the map and a `std::mutex` into a small class, `IndexTable`, in the unnamed namespace. The alternative is to keep `indexes()` and lock at each use, but then every future use has to remember the lock. With the map private, the four operations `find`, `put`, `withdraw` and `drop` are the only way in, and each takes the lock itself. The table is still allocated once and never freed, for the reason that the existing comment gives: destructors of `ElementIndex` may run late.

A `thread_local` map would avoid the lock, and I considered it. It would break a document that is parsed on one thread and then handed to another: the second thread would not find the index, and an index destroyed there would leave a dangling pointer in the first thread's map. A shared table with a lock permits such a handover. I also prefer a plain mutex to a shared one, since each operation holds it only for one hash lookup, insertion or removal.

`findElements` takes the pointer to the index under the lock, but calls `index->find(name)` after the lock is released. That is deliberate. `ElementIndex::find` asks the document for a pooled string, which may add to the document's own pool, and other work on the document does not take the table's lock, so holding it here would not make it safe for two threads to work on one document. It would, however, make searches of unrelated documents wait for each other. The rule is therefore that one document and its index stay with one thread at a time, and I state it in the comments. I rely here on Xerces keeping separate documents independent, which is probably so for the calls used.

Withdrawing and dropping have to remain two operations. `forget` is static and knows only the document, and its callers want the index gone, whichever it is: the command-line verifier calls it with just a document, and so do the tests. It must go on erasing without a check of the owner. The destructor and `enter` know which index they act for, so they use `withdraw` with `*this`. The new functions take the document as a pointer, because on withdrawal the document may already be gone and only its address matters.

One duty stays with the callers. If a document is released while its index lives on, the entry remains until the index ends, moves on or is forgotten, so whoever releases a document early still has to call `forget`. The table cannot notice that by itself. In `enter`, the old registration is withdrawn before the new one is put, under two short locks. In between, other threads can only see that the old document has no index, and by the rule above none of them should be using either document.

A test should pin down the ownership first, as it needs no threads: two indexes enter one document, the first is destroyed, and an entry noted only in the second must still be what `findElements` returns. A second case should let the first index enter another document instead of ending. A third should call `forget` and check that the answer comes from the walk again. For the threads, several of them can each parse, search and destroy their own documents in a loop. That is most useful under a thread sanitizer, since a race need not show in the results.

@@ -2,12 +2,16 @@
  * Finds elements by name and counts the XML signatures among an element's children, for trees that
  * may have been built without namespace processing. `findElements` first checks a process-wide
  * table that maps each document to the `ElementIndex` its parser filled; only when there is none
- * does it walk the tree. An index registers itself in that table in `enter` and removes itself in
- * its destructor or through `forget`. `findSignatures` works out prefixes by hand, gathering
- * `xmlns` declarations from the parent's ancestors down to each child.
+ * does it walk the tree. An index registers itself in that table in `enter`. It withdraws when it
+ * enters its next document and in its destructor, and then takes out no entry but its own; `forget`
+ * drops the entry of a document whichever index it names. The table has a lock, so that separate
+ * threads may work on separate documents at once; one document and its index stay with one thread
+ * at a time. `findSignatures` works out prefixes by hand, gathering `xmlns` declarations from the
+ * parent's ancestors down to each child.
  */
 #include "shared/xml/DocumentElements.h"
 
+#include <mutex>
 #include <vector>
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
@@ -22,12 +26,47 @@
 
 namespace {
 
-/** The index of each document that has one. */
-std::unordered_map<const xercesc::DOMDocument*, const ElementIndex*>& indexes() {
-  // Never freed, so the table still exists while any `ElementIndex` destructor erases from it.
-  static auto* const table = new std::unordered_map<const xercesc::DOMDocument*, const ElementIndex*>;
-  return *table;
-}
+/** The index of each document that has one. Any thread may call any function at any time. Documents are
+ * only told apart by their addresses and never looked into, so they may be gone already. */
+class IndexTable {
+ public:
+  /** The one table of the process. */
+  static IndexTable& instance() {
+    // Never freed, so the table still exists while any `ElementIndex` destructor erases from it.
+    static auto* const table = new IndexTable;
+    return *table;
+  }
+
+  /** Null when the document has no index. */
+  const ElementIndex* find(const xercesc::DOMDocument* document) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = indexes_.find(document);
+    return entry != indexes_.end() ? entry->second : nullptr;
+  }
+
+  /** Makes this the index of the document, in place of any other. */
+  void put(const xercesc::DOMDocument* document, const ElementIndex& index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    indexes_[document] = &index;
+  }
+
+  /** Takes out the entry of the document if it is this index, and leaves that of any other. */
+  void withdraw(const xercesc::DOMDocument* document, const ElementIndex& index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = indexes_.find(document);
+    if (entry != indexes_.end() && entry->second == &index) indexes_.erase(entry);
+  }
+
+  /** Takes out the entry of the document, whichever index it is. */
+  void drop(const xercesc::DOMDocument* document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    indexes_.erase(document);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const xercesc::DOMDocument*, const ElementIndex*> indexes_;
+};
 
 void declareAll(const DOMNode& node, NamespaceScope& scope) {
   forEachAttribute(node, [&scope](const QualifiedName& name, const DOMNode& attribute) {
@@ -50,8 +89,9 @@
 }  // namespace
 
 NamedElements findElements(const xercesc::DOMDocument& document, const std::string& name) {
-  if (const auto entry = indexes().find(&document); entry != indexes().end())
-    return entry->second->find(name);
+  // The index is asked after the table's lock is released, so searches of other documents need not wait.
+  if (const ElementIndex* const index = IndexTable::instance().find(&document); index != nullptr)
+    return index->find(name);
   const std::u16string wanted = toUtf16(name);
   NamedElements found;
   TreeWalk<DOMNode> walk(document.getDocumentElement());
@@ -108,16 +148,16 @@
 
 ElementIndex::~ElementIndex() {
   // Removes the table entry so that `findElements` does not answer from an index that no longer
-  // exists.
-  if (document_ != nullptr) forget(*document_);
+  // exists. An index that was entered later at the same address keeps its entry.
+  if (document_ != nullptr) IndexTable::instance().withdraw(document_, *this);
 }
 
 void ElementIndex::enter(xercesc::DOMDocument& document) {
-  if (document_ != nullptr) forget(*document_);
+  if (document_ != nullptr) IndexTable::instance().withdraw(document_, *this);
   // Drops names from any earlier document; the new one starts empty.
   names_.clear();
   document_ = &document;
-  indexes()[document_] = this;
+  IndexTable::instance().put(document_, *this);
 }
 
 NamedElements ElementIndex::find(const std::string& name) const {
@@ -129,7 +169,7 @@
 }
 
 void ElementIndex::forget(const xercesc::DOMDocument& document) {
-  indexes().erase(&document);
+  IndexTable::instance().drop(&document);
 }
 
 }  // namespace vorn
